The resize tests rely on keys and size changes reaching the program in the order they are sent, but nothing ensures it. Keys typed behind the size notice can still be unread when the pane is enlarged, and a key meant for the restored screen can be read while the notice still counts. When the notice never appears, a test carries on and types into the program's own screen. Make each key count on the intended side of the size change, and stop a test at a missing notice. Also cover a name begun before the notice and finished after it.

These tests shrink the pane, wait for the size notice, send keys that the program must drop, then enlarge the pane and compare it with the screen from `RunOwn`. A key's meaning therefore depends on which side of a size change the program reads it. Keys arrive as terminal input, while a new size is a change of the terminal itself, probably announced by a signal. Sending them in one order from the test does not guarantee that the program handles them in that order.

The loop over the three sizes shows the first gap. In its last round it waits for the notice at 40x10, types "Ян!" and leaves the loop, and the next statement resizes the pane to 80x25. If the program is slow to read, the three characters are still pending when the pane is large enough again, and accepting them into the name is then correct behaviour. The comparison with an untouched name prompt would fail after its 30 seconds, although the program has done nothing wrong.

The ESC and arrows test has the opposite gap. It does pause for 200 ms after each group of keys, but after `session.Resize(80, 25)` it sends the Space from `after` at once. If the program reads that Space before it takes note of the new size, the key is dropped as one typed behind the notice. The pane then shows the list without the tick, while the expected screen has it, and again a correct program fails the test.

The third weakness is in how `WaitForNotice` fails. Its `ASSERT_TRUE` returns only from the helper, so a calling test keeps going. With no notice at 80x24, for example, the loop would type "Ян!" straight into the name prompt and then report a series of later mismatches that hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first missing notice. The Ctrl-C and typewriter tests need the same treatment, because they too only mean something once the notice stands. The comment on the helper should say this, so that the next test calls it the same way.

For the unread keys I move the existing 200 ms pause into a small helper, `LetKeysBeRead`, and use it in the loop as well. I would prefer to poll for something, but dropped keys leave no trace in the pane to wait for. A fixed pause is a margin and not a proof, so a badly stalled machine could still exceed it. It is the margin that the ESC test already relies on, and it adds only about 0.6 seconds over the three sizes. After the pause I check the notice again, which also confirms that the dropped keys did not disturb it.

For the early Space there is something to wait for, so no pause is needed there. Once the pane is enlarged, it must show the screen that `to_professions` leads to, and `WaitForScreen` polls for exactly that. Only then does the Space go out. This also sharpens the test: a profession ticked behind the notice now shows up as a difference before any further key is sent, instead of being mixed with the effect of the Space.

The same ordering deserves a case where keys matter on both sides of the notice. A name begun with "Я" must survive Backspace and Enter sent behind the notice at 80x24, and "н" typed after enlarging must continue it to "Ян". Backspace and Enter are the useful keys here, because either one would visibly change the prompt if it got through: the first would erase the letter and the second would submit the name. The case waits for the "Я" screen before shrinking and again after enlarging, so each key has a definite side.

The checks that exist today keep their expected values, and the new ones follow from the rule that keys other than Ctrl-C are dropped behind the notice. The program itself needs no change, since the ordering problem lies entirely in how the tests drive it.

@@ -31,7 +31,14 @@
     TempDir dir_;
 };
 
+// Gives the program the time to read the keys just sent before the pane's size
+// changes again: keys still unread when the pane is enlarged would rightly
+// count as typed at the program's own screen, not behind the notice.
+void LetKeysBeRead() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
 // The pane's size as the notice names it, and its words on how to leave.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function,
+// and keys sent without the notice would go to the program's screen.
 void WaitForNotice(const TmuxSession& session, const Size& size) {
     const std::string named = std::to_string(size.columns) + "x" + std::to_string(size.rows) + ".";
     ASSERT_TRUE(session.WaitFor(named)) << session.Capture();
@@ -46,8 +53,10 @@
     ASSERT_TRUE(pane.WaitForNamePrompt()) << session.Capture();
     for (const Size& size : {Size{80, 24}, Size{79, 25}, Size{40, 10}}) {
         session.Resize(size.columns, size.rows);
-        WaitForNotice(session, size);
+        ASSERT_NO_FATAL_FAILURE(WaitForNotice(session, size));
         session.Type("Ян!");
+        LetKeysBeRead();
+        ASSERT_NO_FATAL_FAILURE(WaitForNotice(session, size));  // it stands as before
     }
     session.Resize(80, 25);
     ASSERT_EQ(WaitForScreen(session, RunOwn(SampleCatalogue(), {}).screen), "");
@@ -57,6 +66,26 @@
     EXPECT_EQ(WaitForScreen(session, RunOwn(SampleCatalogue(), after).screen), "");
     session.Resize(100, 30);  // larger: the screen stays at the top left
     EXPECT_EQ(WaitForScreen(session, RunOwn(SampleCatalogue(), after).screen), "");
+}
+
+// A name begun before the notice is neither erased nor entered behind it, and
+// the keys typed once the pane is enlarged go on from where it stood.
+TEST_F(Resize, NameBegunBeforeTheNoticeGoesOnAfterIt) {
+    const ProgramInPane pane(dir_);
+    const TmuxSession& session = pane.Session();
+    ASSERT_TRUE(pane.WaitForNamePrompt()) << session.Capture();
+    const KeyScript begun = KeyScript().Type("Я");
+    SendScript(session, begun);
+    ASSERT_EQ(WaitForScreen(session, RunOwn(SampleCatalogue(), begun).screen), "");
+    session.Resize(80, 24);
+    ASSERT_NO_FATAL_FAILURE(WaitForNotice(session, {80, 24}));
+    session.SendKeys("BSpace Enter");
+    LetKeysBeRead();
+    session.Resize(80, 25);
+    ASSERT_EQ(WaitForScreen(session, RunOwn(SampleCatalogue(), begun).screen), "");
+    const KeyScript whole = KeyScript(begun).Type("н");
+    SendScript(session, whole, begun.Keys().size());
+    EXPECT_EQ(WaitForScreen(session, RunOwn(SampleCatalogue(), whole).screen), "");
 }
 
 // In a list ESC would end the run and Down and Space tick a profession,
@@ -69,12 +98,15 @@
     SendScript(session, to_professions);
     ASSERT_EQ(WaitForScreen(session, RunOwn(SampleCatalogue(), to_professions).screen), "");
     session.Resize(80, 24);
-    WaitForNotice(session, {80, 24});
+    ASSERT_NO_FATAL_FAILURE(WaitForNotice(session, {80, 24}));
     session.SendKeys("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a lone ESC by then
+    LetKeysBeRead();  // a lone ESC by then
     session.SendKeys("Down Space Down");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    LetKeysBeRead();
     session.Resize(80, 25);
+    // The list must be back before the next Space: sent sooner, it could still
+    // be read behind the notice and dropped.
+    ASSERT_EQ(WaitForScreen(session, RunOwn(SampleCatalogue(), to_professions).screen), "");
     const KeyScript after = KeyScript(to_professions).Space();
     SendScript(session, after, to_professions.Keys().size());
     EXPECT_EQ(WaitForScreen(session, RunOwn(SampleCatalogue(), after).screen), "");
@@ -86,7 +118,7 @@
     const TmuxSession& session = pane.Session();
     ASSERT_TRUE(pane.WaitForNamePrompt()) << session.Capture();
     session.Resize(80, 24);
-    WaitForNotice(session, {80, 24});
+    ASSERT_NO_FATAL_FAILURE(WaitForNotice(session, {80, 24}));
     session.SendKeys("C-c");
     EXPECT_EQ(pane.WaitForExit(), 255) << session.Capture();
 }
@@ -101,7 +133,7 @@
     SendScript(session, keys);
     ASSERT_TRUE(session.WaitFor("Пpият")) << session.Capture();
     session.Resize(80, 24);
-    WaitForNotice(session, {80, 24});
+    ASSERT_NO_FATAL_FAILURE(WaitForNotice(session, {80, 24}));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     session.Resize(80, 25);
     EXPECT_EQ(WaitForScreen(session, RunOwn(SampleCatalogue(), keys).screen), "");
